Make the relay's warning boxes tell the operator what went wrong.

When the relay server does not start, the box shows a fixed text, while the address and port that were tried appear only in the log. When changed relay settings cannot be stored, the operator sees just the restart text, and the database error again goes to the log alone.

The start failure box should also show the address and port, if an address is set. A failed save should show the database error in a box before the restart text. Unattended runs must still get no additional box, and relay URLs must stay as they are.

Both failures are already known to the program in full, but the operator learns little of them. In `ToggleServer`, the `Log` call writes the address, the port and the result code, and then `ShowText` puts up text 316 for result -5 or text 317 for any other result. Neither call passes the address on to the box. Someone who has just mistyped a port has to open the log to see which value the engine was given.

The save in the settings step is worse, because the box there is misleading. If `SaveServerConfig` fails, the error from `LastDatabaseError` goes to the log, and then `ShowText(318)` runs exactly as it does after a successful save. The operator restarts the relay, finds the new settings working, and probably loses them at the next start of the program. So this failure needs a box of its own, ahead of the restart text.

I keep the restart text after a failed save. The comment in `RelayUrl` says that a stopped engine's URL comes from the settings the next start will use, and those are in `m_config`, whether or not they reached the database. A restart therefore still applies them, and skipping text 318 would hide that. The operation log record also stays where it is, after the boxes.

For the wording I want no new string IDs, since the texts live in resources outside this code. An address with a port needs no translation, so it can stand in a paragraph below text 316 or 317. The database error is bare on its own, so I put the existing local settings text, `kLocalSettings136`, above it to say what the error concerns. A small helper joins a text and its detail, and returns the text alone when the detail is empty. A second helper formats the address and port, and gives an empty string when `ListenIP` is empty, so the box never shows a lone colon and port. I keep both local to this source file, because changing `ShowText` to take a detail would mean changing its declaration in the header.

`RelayUrl` builds the same address and port pair by hand, with the same rule for an empty address. I let it use the new formatter, so that the box and the URL cannot drift apart. Its choice between `m_served` and `m_config` stays, and so does its result.

Take `ListenIP` "127.0.0.1" and `RTSPPort` 554, with `VQTransmitServerRun` returning -5. Today the box holds text 316 alone. With the change it holds text 316, an empty line and "127.0.0.1:554". With an empty `ListenIP` it holds just the fixed text, as now. For source 1010 on the same settings, `RelayUrl` gives "rtsp://127.0.0.1:554/1010" both before and after. If a save fails with the error "database is locked", today only text 318 appears. Afterwards a box with the local settings text and "database is locked" comes first, and text 318 follows.

Unattended runs need care, because a box there waits for an answer that never comes. The start failure is already guarded by `someoneCanAnswer`, and I keep that guard. `ShowWarning` logs its text when nobody can answer, so calling it without a guard after a failed save would write the error twice. I therefore keep the existing log line for both situations and call `ShowWarning` only when someone is there. I also copy the error into a local string first, so that the log line and the box report the same error even if another database call happens in between.

A test should pin down that a failed start shows the fixed text followed by the address and port, and that an empty address leaves the fixed text alone. For the settings, it should make the save fail and check that the error box comes before text 318, that a successful save shows text 318 only, and that the operation is recorded in both cases. A check of `RelayUrl` while running, while stopped and with an empty address covers the shared formatter. Any existing check that compares the whole text of the start failure box would have to allow for the added paragraph.

@@ -65,6 +65,23 @@
     return QIcon(CLanguage2::instance()->programFolderPath() + QStringLiteral("/icons/128.png"));
 }
 
+// "address:port" of the settings, as the boxes and the relay URLs show it; empty without an
+// address to listen on.
+QString ListenText(const RelayServerConfig& config)
+{
+    if (config.ListenIP.empty())
+        return {};
+    return QStringLiteral("%1:%2").arg(QString::fromStdString(config.ListenIP)).arg(config.RTSPPort);
+}
+
+// The text of a box with its detail in a paragraph below; without a detail, the text alone.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + detail;
+}
+
 // A property of the wrong kind counts as missing: an "rtsp_port" that comes as text gives the
 // caller's default, 554 in OnSearchResult.
 int NumberOf(const DevicePropertyMap& map, const char* key, int defaultValue)
@@ -339,19 +356,20 @@
     }
     Log("Relayhub: the relay server did not start on %s port %d (%d)", address.c_str(), m_config.RTSPPort, result);
     // Unattended, a message box would wait for an answer that never comes, so the log line above
-    // has to do. Result -5 has a text of its own.
+    // has to do. Result -5 has a text of its own; below either text stands the address and port
+    // that were tried.
     if (ui::someoneCanAnswer())
-        ShowText(result == -5 ? 316 : 317);
+        ShowWarning(WithDetail(tr(result == -5 ? 316 : 317), ListenText(m_config)).toStdString());
 }
 
 QString CMainFrame::RelayUrl(int32_t sourceId) const
 {
     // While the engine is stopped, the URL is built from the settings the next start will use.
     // With port 554 and source 1010 it ends in ":554/1010".
-    const RelayServerConfig& at = m_running ? m_served : m_config;
-    if (at.ListenIP.empty())
+    const QString address = ListenText(m_running ? m_served : m_config);
+    if (address.isEmpty())
         return {};
-    return QStringLiteral("rtsp://%1:%2/%3").arg(QString::fromStdString(at.ListenIP)).arg(at.RTSPPort).arg(sourceId);
+    return QStringLiteral("rtsp://%1/%2").arg(address).arg(sourceId);
 }
 
 // Asks with 1, so a refusal is shown by the check and the callers simply return.
@@ -402,11 +420,18 @@
     m_engineStops.run([limit = std::max(0, m_config.TransPerChannel)](
                           std::stop_token) { VQTransmitSetDefaultLimitedConn(limit); },
                       [this, record] {
-                          // A failed save is only logged; the restart text and the log record
-                          // follow in either case.
-                          if (!SaveServerConfig(store::SystemDatabase(), m_config))
-                              Log("Relayhub: the relay settings cannot be stored: %s",
-                                  store::LastDatabaseError().c_str());
+                          // A failed save is logged and, with an operator present, shown. The
+                          // next start of the engine takes the new settings all the same, so the
+                          // restart text and the log record follow in either case.
+                          if (!SaveServerConfig(store::SystemDatabase(), m_config)) {
+                              const std::string error = store::LastDatabaseError();
+                              Log("Relayhub: the relay settings cannot be stored: %s", error.c_str());
+                              // Tested here, as ShowWarning would log the error a second time.
+                              if (ui::someoneCanAnswer())
+                                  ShowWarning(WithDetail(tr(textids::relayhub::kLocalSettings136),
+                                                         QString::fromStdString(error))
+                                                  .toStdString());
+                          }
                           ShowText(318);
                           record();
                       });
